Page script can run while the browser is inside a call to the plug-in, and it can destroy the instance being called. The browser handles this badly. Destroying an instance again while it is already being destroyed gives the plug-in a second NPP_Destroy. An instance destroyed during NPP_SetWindow still has its src offered. If it is destroyed while its scriptable object is being fetched, that reference is kept and later counted as a leak. Plug-in timers, asynchronous calls and first requests for the scriptable object can also arrive during NPP_Destroy. Correct these cases, so that faults blamed on the plug-in are really its own.

The common cause is that the browser treats its calls into the plug-in as if nothing else could happen meanwhile. In fact the plug-in can call back into the page from almost any NPP function, and page script can destroy an instance or advance the clock: the script bindings call destroyInstance and advance directly. Code that continues after such a call works with what it knew beforehand.

The worst case is destroyInstance. Its only protection is the test of instance.alive at the top, and alive becomes false only after pluginFuncs_.destroy has returned. Both network_.endStreams and pluginFuncs_.destroy therefore run while the instance still looks fully alive, and both can reach plug-in code that runs page script.

Take an embed with id "a" and an unfinished stream. The page destroys "a", endStreams tells the plug-in that the stream is over, and the plug-in notifies a page handler that destroys "a" again. Today the inner call sees alive as true, calls NPP_Destroy, clears alive and returns true. The outer call then resumes after endStreams and calls NPP_Destroy a second time on the same npp. With the new lines the inner call returns false, the outer one continues, and NPP_Destroy is called once.

If the handler runs from NPP_Destroy itself, the present code is worse still. The inner destroyInstance again finds alive true and enters NPP_Destroy inside NPP_Destroy. A handler that destroys the instance every time it is called would recurse without end. A test browser that does this makes a correct plug-in crash, and the plug-in gets the blame.

The obvious small fix is to clear alive at the top of destroyInstance. I don't want that, because alive is read elsewhere, and the network code probably checks it before it delivers the final stream calls. Clearing it early could silence exactly the NPP_DestroyStream and NPP_URLNotify calls that endStreams exists to make. It would also make scriptableObject return null to a page handler that reads the plug-in's properties while the streams end, which works today. So alive keeps its meaning, and the fact that destruction is under way is recorded separately.

That record needs two stages, since they allow different things. While streams are ending the plug-in instance is still whole, so timers, asynchronous calls and a first NPP_GetValue remain legitimate, and only a second destruction must be refused. Once NPP_Destroy has begun, the plug-in may have freed half of its state, and those calls must stop as well. A single flag would either block too much in the first stage or too little in the second.

I keep the record in this file, in a map keyed by the instance address and held in the anonymous namespace. Instance itself is shared with other files, and nothing outside this one needs to know the stage. A small scoped object sets and removes the entry, so an early exit cannot leave an instance marked. Only the loop thread touches the map: instance destruction, timers and the running of asynchronous calls all happen there, and queueing from other threads doesn't consult it. The scope ends right after alive becomes false, because from then on alive alone gives the right answer.

In runAsyncCalls the test is again only alive. If a page handler called from NPP_Destroy advances the clock, the calls queued for that instance run in the middle of its destruction. The new test drops them. They would have been dropped anyway had the pass run a moment later, after NPP_Destroy, so the plug-in loses nothing it could count on. Calls for other instances still run in the same pass.

The plug-in timer callback has the same weakness, since it asks only target->alive at firing time. With the new condition a timer that falls due during its own instance's NPP_Destroy doesn't reach the plug-in. I leave the conditions for scheduling alone: a timer set from inside NPP_Destroy still gets an id as it does today, and destroyInstance unschedules it with the instance's other timers.

scriptableObject has two problems. The first is that it can make its first NPP_GetValue call during NPP_Destroy, which the stage check now prevents. An answer that is already cached is still returned in that stage, so a page handler that used the object before sees no difference. When nothing is cached it gets null, and scriptableAsked stays false because the plug-in was never asked.

The second is what happens when NPP_GetValue itself leads to the destruction. Suppose the page reads a property of "a" for the first time, and the plug-in's answer runs script that destroys "a". By the time getvalue returns with an object and its reference, destroyInstance has finished and found instance.scriptable null. Today the live object is then stored in the dead instance. Later destroyInstance calls return at once because alive is false, so the reference is never released and the object is counted as leaked at the end. The new lines look at alive after the call and release the reference if the instance has gone, and the caller gets null. An object that isn't live is still reported as misuse with the same message.

embed has a simpler form of this. After pluginFuncs_.setwindow returns, it goes straight on to offer every non-empty src. If script run from NPP_SetWindow has destroyed the instance, endStreams has already had its turn, so nothing ends the stream that is offered afterwards. Checking alive directly after the call is enough, because a destruction started there has completed before setwindow returns. embed then returns false, which probably matters to nobody: the return value looks informational.

For an instance that page script leaves alone, the order of calls is the same as before: streams end, NPP_Destroy runs, and alive becomes false. One visible change in an answer is that destroying an instance already under destruction now returns false, matching what an already destroyed instance gives. The comment in destroyInstance has to say so, and the comments on dropped asynchronous calls and on the timer's second check need the same correction.

Tests should use a plug-in that calls a page handler from its NPP functions. One case destroys the instance again from NPP_DestroyStream and another from NPP_Destroy, and both expect exactly one NPP_Destroy and an inner answer of false. Another destroys it from NPP_SetWindow with a src present and expects no NPP_NewStream. One destroys it from NPP_GetValue and expects no leak. The last advances the clock from NPP_Destroy with a due timer and a queued asynchronous call, and expects neither to arrive, while a second instance still receives its own.

@@ -5,6 +5,8 @@
  * which alternates pending work with timers, and then tearDown, which destroys instances, shuts
  * the plug-in down and reports leaks. Problems go to faults_, whose count decides the exit status.
  * Page timers and the host loop's timers share now_.
+ * Page script can run inside a call to the plug-in and destroy the very instance being called, so code
+ * that goes on after such a call looks at the instance again.
  */
 #include "testbrowser/Browser.h"
 
@@ -24,6 +26,40 @@
 // Set by the most recently constructed Browser and cleared only when that same Browser is
 // destroyed.
 Browser* currentBrowser = nullptr;
+
+// How far destroyInstance has come with an instance that is still alive. While its streams end, the
+// plug-in's side of the instance is whole and may be called as usual; once NPP_Destroy has begun, no
+// new call may be made for it.
+enum class Closing { EndingStreams, InDestroy };
+
+// The instances destroyInstance is working on right now. Used on the loop thread only.
+std::map<const Instance*, Closing> closingInstances;
+
+// Keeps an instance in closingInstances for as long as the mark exists.
+class ClosingMark {
+ public:
+  explicit ClosingMark(const Instance& instance) : instance_(&instance) {
+    closingInstances[instance_] = Closing::EndingStreams;
+  }
+  ~ClosingMark() { closingInstances.erase(instance_); }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+  void enterDestroy() { closingInstances[instance_] = Closing::InDestroy; }
+
+ private:
+  const Instance* instance_;
+};
+
+bool isClosing(const Instance& instance) { return closingInstances.count(&instance) != 0; }
+
+// Whether the browser may start a call to the plug-in for this instance: it is alive and its
+// NPP_Destroy has not begun.
+bool takesCalls(const Instance& instance) {
+  if (!instance.alive) return false;
+  auto found = closingInstances.find(&instance);
+  return found == closingInstances.end() || found->second != Closing::InDestroy;
+}
 
 // Formats a pointer with %p for messages.
 std::string hex(const void* p) {
@@ -169,6 +205,9 @@
     // in NPP_New.
     w.window = instance.drawingModel == NPDrawingModelCoreGraphics ? &instance.cgContext : nullptr;
     pluginFuncs_.setwindow(&instance.npp, &w);
+    // Page script run from NPP_SetWindow may have destroyed the instance. Its streams have been ended
+    // by then, so its src must not start another one.
+    if (!instance.alive) return false;
   }
   for (const auto& param : instance.description.params)
     if (param.first == "src" && !param.second.empty()) network_.offer(&instance.npp, param.second);
@@ -194,30 +233,41 @@
 NPObject* Browser::scriptableObject(Instance& instance) {
   if (!instance.alive) return nullptr;
   // The plug-in is asked only once per instance; later calls return the cached answer, null
-  // included.
-  if (!instance.scriptableAsked) {
+  // included. Once NPP_Destroy has begun it is not asked any more, and only an answer cached
+  // earlier is returned.
+  if (!instance.scriptableAsked && takesCalls(instance)) {
     instance.scriptableAsked = true;
     NPObject* object = nullptr;
     NPError e = pluginFuncs_.getvalue(&instance.npp, NPPVpluginScriptableNPObject, &object);
     if (e == NPERR_NO_ERROR && object) {
-      if (objects_.isLive(object))
+      // Page script run from NPP_GetValue may have destroyed the instance. destroyInstance found no
+      // scriptable object to release then, so the reference is given back here.
+      if (!objects_.isLive(object))
+        misuse("the scriptable object of \"" + instance.description.id + "\" is not a live object");
+      else if (instance.alive)
         instance.scriptable = object;  // the reference that came with the answer is the browser's now
       else
-        misuse("the scriptable object of \"" + instance.description.id + "\" is not a live object");
+        objects_.release(object);
     }
   }
   return instance.scriptable;
 }
 
 bool Browser::destroyInstance(Instance& instance) {
-  // Returns false for an instance that was never made or is already destroyed. Streams end before
-  // NPP_Destroy is called, and timer ids are copied first because unschedulePluginTimer erases
-  // from pluginTimers_.
-  if (!instance.alive) return false;
-  network_.endStreams(&instance.npp);
+  // Returns false for an instance that was never made, is already destroyed or is being destroyed
+  // further up the stack. Streams end before NPP_Destroy is called, and timer ids are copied first
+  // because unschedulePluginTimer erases from pluginTimers_.
+  if (!instance.alive || isClosing(instance)) return false;
   NPSavedData* saved = nullptr;
-  pluginFuncs_.destroy(&instance.npp, &saved);
-  instance.alive = false;
+  {
+    // Both calls can run page script that asks for this instance's destruction again. alive stays
+    // true until NPP_Destroy returns, so the mark is what turns such a request away.
+    ClosingMark mark(instance);
+    network_.endStreams(&instance.npp);
+    mark.enterDestroy();
+    pluginFuncs_.destroy(&instance.npp, &saved);
+    instance.alive = false;
+  }
   mac_->instanceDestroyed(instance);
   if (saved) {
     if (!memory_.release(saved->buf) || !memory_.release(saved))
@@ -351,7 +401,8 @@
 size_t Browser::runAsyncCalls() {
   size_t ran = 0;
   // The lock is released before each call, so a call may queue more and they run in the same pass.
-  // Calls for unknown or destroyed instances are dropped and not counted.
+  // Calls for unknown or destroyed instances are dropped and not counted, and so are those for an
+  // instance whose NPP_Destroy is still running (page script called from it can advance the clock).
   for (;;) {
     AsyncCall call;
     {
@@ -361,7 +412,7 @@
       asyncCalls_.pop_front();
     }
     Instance* instance = instanceOf(call.npp);
-    if (instance && instance->alive) {
+    if (instance && takesCalls(*instance)) {
       call.func(call.data);
       ++ran;
     }
@@ -371,11 +422,11 @@
 uint32_t Browser::schedulePluginTimer(NPP npp, uint32_t interval, bool repeat, void (*func)(NPP, uint32_t)) {
   Instance* instance = instanceOf(npp);
   // Returns 0 when the instance is not alive or func is null. The callback checks again at firing
-  // time, since the instance may die in between.
+  // time, since the instance may have died in between or be inside its NPP_Destroy.
   if (!instance || !instance->alive || !func) return 0;
   uint32_t id = addTimer(interval, repeat, [this, npp, func](uint32_t timerId) {
     Instance* target = instanceOf(npp);
-    if (target && target->alive) func(npp, timerId);
+    if (target && takesCalls(*target)) func(npp, timerId);
   });
   pluginTimers_[id] = npp;
   return id;
